The test of the program copied away from its window module tries just two runs: `--window` with a display, and `--headless` without one, where only the exit status is checked. Please extend it to `--window` without a display, `--headless` with one, `--version` and `--terminal`. For each run it should establish whether the missing module is reported, and that no desktop library is loaded.

The test copies `bmdinfo` alone into its own directory and then makes two separate runs. The first, `--window` under `DISPLAY=:0`, must exit with 2 and print that the window host `bmdinfo-window.so` is not installed. The second, `--headless` under `no_display`, must exit with 0, and nothing else about it is checked. A headless run that complained about the missing module on stderr and still exited with 0 would therefore pass, although that host has no business looking for the module.

Exit status 2 is also a weak signal by itself. `--terminal` probably ends with 2 here as well, because `run` gives the program no terminal. The message is what separates a refusal for want of the module from any other failure, so each run has to state whether it expects the message. I put that text in a constant, `no_module`, next to `no_display`, and turn the two runs into a small table with an environment, a command, a status and a `refused` flag. Adding more standalone runs would also work, but each would repeat the same checks, and it would be easy to leave one out, as happened with the headless run.

Take `--window` under `no_display`. At present this is never tried on the copied program. In the table it expects status 2 and `refused` true, because an explicit request for a window should probably reach for the module before any display is looked for. Now take `--headless` under `no_display` and suppose it printed the refusal and exited with 0. The present check sees only the 0 and passes, whereas with `refused` false the search for `no_module` finds the text and the comparison fails. Both of the present runs stay in the table with the expectations they have now.

I also ask `desktop_library` about each log and expect an empty string. With the module gone, nothing should bring in the desktop's libraries, not even for `--window`. If the program itself ever came to link one of them, that would show up here independently of the module. The helper searches the loader's log by library name, so the module's own name in a failed load should not match.

One combination stays out on purpose: the program with no option while a display is named. Whether it should then refuse or turn to the terminal is a decision about the program, and this test should not settle it by accident. The checks inside the loop are all `EXPECT_` rather than `ASSERT_`, so a failing run neither hides the later ones nor skips the `remove_all` that clears the directory. Each failure names the environment and the command, since several runs share a command or an environment, and the message check still prints the whole log. Only expectations of the test change; the program stays as it is.

@@ -42,6 +42,8 @@
 }
 
 constexpr const char* no_display = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+// What a window is refused with when its module is missing.
+constexpr const char* no_module = "bmdinfo: the window host bmdinfo-window.so is not installed";
 
 TEST(WindowModule, OnlyARunThatMayOpenAWindowLoadsTheDesktopsLibraries) {
   struct Case {
@@ -86,14 +88,30 @@
   std::filesystem::copy_file(BMDINFO_PATH, program,
                              std::filesystem::copy_options::overwrite_existing);
 
-  const Spawned window = run("DISPLAY=:0", program.string(), "--window");
-  EXPECT_EQ(window.status, 2);
-  EXPECT_NE(window.loader_log.find("bmdinfo: the window host bmdinfo-window.so is not installed"),
-            std::string::npos)
-      << window.loader_log;
-  const Spawned headless =
-      run(no_display, program.string(), "--headless --keys '\\r\\r\\r\\r9\\r\\r'");
-  EXPECT_EQ(headless.status, 0);
+  struct Case {
+    const char* environment;
+    const char* command;
+    int status;
+    bool refused;  // for want of the module
+  };
+  const Case cases[] = {
+      {"DISPLAY=:0", "--window", 2, true},
+      {no_display, "--window", 2, true},
+      // There is no terminal here either, but that is not the module's doing.
+      {no_display, "--terminal", 2, false},
+      {no_display, "--headless --keys '\\r\\r\\r\\r9\\r\\r'", 0, false},
+      {"DISPLAY=:0", "--headless --keys '\\r\\r\\r\\r9\\r\\r'", 0, false},
+      {"DISPLAY=:0", "--version", 0, false},
+  };
+  for (const Case& c : cases) {
+    const Spawned r = run(c.environment, program.string(), c.command);
+    EXPECT_EQ(r.status, c.status) << c.environment << " " << c.command;
+    EXPECT_EQ(r.loader_log.find(no_module) != std::string::npos, c.refused)
+        << c.environment << " " << c.command << "\n"
+        << r.loader_log;
+    // Only the module brings in the desktop's libraries.
+    EXPECT_EQ(desktop_library(r.loader_log), "") << c.environment << " " << c.command;
+  }
   std::filesystem::remove_all(dir);
 }
 
